Tests can queue scripted answers through /control/script, but the control interface cannot show which ones are still waiting, or remove them without a full /control/reset. A leftover script can then spoil the next test step unseen. GET /control/script should list the queued scripts in order, with the answers each has left, and POST /control/script/clear should empty the queue and report how many were removed.

The control routes registered in install() give scripts a single entry point: a POST to /control/script, which hands the request to controlScript(). Next to it are /control/config and /control/reset. A test can therefore add to scripts_, but it has no control route that reads the queue back. If a step expected three 503 answers and the client asked only twice, one script stays behind and answers some later request, and nothing tells the test why. The way out is /control/reset, whose controlReset() probably also restores options and empties the request log, which is too much when only the scripts have to go.

I add two routes beside the existing one. GET /control/script takes mu_ and returns one object per element of scripts_, in queue order, since order probably decides which of two overlapping scripts answers first. The count field is the member that the Script struct documents as answers left, with a negative value meaning unlimited. The property names are meant to be those a script is posted with, so a listing should be usable as a new POST body. For removal I choose POST /control/script/clear over a flag in the /control/config body, because clearing is an action and not a setting, and /control/reset is already a POST of that kind. Both routes are registered directly on the server, like their neighbours, so they bypass intercept(): a catch-all script cannot block the call that lists or clears it, and neither call appears in the request log.

The raw pieces need care. They are arbitrary bytes, and broken framing is their whole purpose, so placing them in a JSON string could lose bytes that are not valid UTF-8. They arrive as hex, so I return them as hex through a small toHex() next to fromHex(). It iterates as unsigned char, because on a platform with signed char a byte such as 0xFF would otherwise be negative and index outside the digit table.

As an example, take a script for /api/status with status 503 and count 3. Today a test can only infer its state from later answers. With the new route, after one matching request the listing should show the same entry with count 2, assuming the count drops by one per match. A raw piece posted as "4869" is held as the two bytes "Hi" and is listed as "4869" again; "FF" comes back as "ff", the same byte in lowercase. With two scripts queued, the clear call answers removed 2, and a second call answers removed 0, because the size is read before scripts_ is cleared, under the same lock.

A request that has already picked its script probably works on its own copy, so clearing should not disturb it. A test should pin down the order and remaining count in the listing, the hex form of a byte above 0x7F, an empty array after clearing, and that the request log and a configured option survive the clear.

@@ -176,6 +176,18 @@
   if (int fd = connectionSocket(req); fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
+// The inverse of fromHex(), in lowercase digits. The bytes are read as unsigned, so that those
+// above 0x7F index the digits correctly.
+std::string toHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
 // Takes two digits per byte, so "4869" gives the two bytes "Hi". The bound i + 1 keeps substr() on
 // whole pairs, and a single digit left at the end is ignored.
 std::string fromHex(const std::string& hex) {
@@ -1043,6 +1055,33 @@
   // Control routes bypass intercept(), so a catch-all script or a configured delay cannot block
   // the request that would remove it, and control calls do not show up in the request log.
   server.Post("/control/script", [this](const auto& req, auto& res) { controlScript(req, res); });
+  // The scripts still queued, in matching order and under the names they are posted with; count is
+  // the number of answers left.
+  server.Get("/control/script", [this](const auto&, auto& res) {
+    zrn::MutexLock lock(mu_);
+    Json list = Json::array();
+    for (const auto& s : scripts_) {
+      Json raw = Json::array();
+      for (const auto& piece : s.raw) raw.push_back(toHex(piece));
+      list.push_back({{"method", s.method},
+                      {"path", s.path},
+                      {"status", s.status},
+                      {"body", s.body},
+                      {"contentType", s.contentType},
+                      {"delayMs", s.delayMs},
+                      {"drop", s.drop},
+                      {"rawHex", raw},
+                      {"pauseMs", s.pauseMs},
+                      {"count", s.count}});
+    }
+    sendJson(res, 200, list);
+  });
+  // Empties the script queue alone; options, PIN state and the request log stay.
+  server.Post("/control/script/clear", [this](const auto&, auto& res) {
+    zrn::MutexLock lock(mu_);
+    sendJson(res, 200, {{"removed", scripts_.size()}});
+    scripts_.clear();
+  });
   server.Post("/control/config", [this](const auto& req, auto& res) { controlConfig(req, res); });
   server.Post("/control/reset", [this](const auto&, auto& res) {
     controlReset();
